The Start and End fields for program and data memory give no sign of what they cover. With Start above End, saving a hex file writes no record for that memory, and nothing beside the fields hints at it. Checking a range's size means doing hex subtraction by hand. Each of the two range boxes should say, below its fields, how many words or bytes the range covers. It should say so instead when Start is above End or an address is not filled in. The text must follow the fields as they change.

Each range box today holds two labelled hex fields and a Max button. The `rangeGroup` lambda puts the labels and fields in rows 0 and 1, lets the button span both rows in column 2, and gives spare width to column 3. No widget in the box interprets the two addresses together, so the user sees two hex numbers and has to work out the relation between them.

That matters because a reversed range is not an error further along. The hex writer treats a start above the end as a range that gives no record, and only a field that does not convert produces an address error message. A user who types Start 0400 and leaves End at 03FF can therefore save a file without program records and has no hint from the range box. The size of a correct range is also useful to see, because an inclusive hex range is easy to miscount by one.

I want a passive line of text in the box rather than a message box or a refusal. A reversed range is accepted today, and a caller may rely on getting the address texts exactly as shown, so blocking it would change behaviour well beyond the display. While the user is moving a range upwards, Start is often above End for a moment before End is typed, and a dialog at that point would be a nuisance. A label can state the situation and leave the decision to the user.

The text comes from a free function, `RangeSummary`, which converts both fields from hexadecimal. If either conversion fails, it returns "Address incomplete". If the first address is greater than the last, it returns "Start is above End". Otherwise it returns the count, which is last minus first plus one because both ends belong to the range. The reversed case has to be tested before the subtraction, since the values are unsigned and would wrap around.

I read `displayText()` and not `text()`. These are masked fields, and `text()` leaves out blank positions, so a field shown as 0_00 would come back as 000 and convert happily to zero. With `displayText()` the underscore stays in the string, `toUInt` fails, and the label says that the address is incomplete. This is the same view of the fields that the address texts handed to the rest of the program give, so the label does not disagree with them about a half-typed address.

For updates I connect `textChanged` on both fields, not `textEdited`. `textEdited` fires only for typing, so it would miss values set from code, and the Max buttons and a device change most likely fill the fields with `setText`. When both fields are set one after the other, the label may pass through an intermediate text, but the second signal corrects it within the same call. Setting a field to the text it already holds needs no signal, because the summary is still right. One direct call to the refresh lambda gives the label its first text, before any signal arrives.

The label itself is the context object of the connections, so they end when it is destroyed, and adding it to the box's layout gives it to the box. No new member is needed: the lambda holds the label, the two fields and the unit, which is everything the text depends on. That keeps the class declaration as it is, and one pair of helpers serves both boxes.

In the layout the label goes in row 2 across all four columns. Column 3, beside the Max button, would avoid the extra row, but the text changes length as the user types, and there it would add directly to the width of the box. Below the fields it can use the width they and the button already take. The visible cost is that each box grows by one line of text. The program box counts words and the data box counts bytes, so the unit is a parameter, and a range of one address takes the singular.

Take Start 0000 and End 03FF in the program box. At present the box shows just those two values; with the summary it also shows "1024 words". With Start 0400 and End 03FF it shows the same kind of bare pair today, and will say "Start is above End". In the data box, 00 to 3F gives "64 bytes" and 10 to 10 gives "1 byte". The largest four-digit range, 0000 to FFFF, gives 65536, which fits easily in a `uint`.

A test can find the labels by their object names, `ProgRangeLabel` and `DataRangeLabel`, inside the two range groups. It should pin the count for a full range, the singular for equal addresses, the reversed text and the incomplete text for a field with a blank position. It should also set only Start and then only End, to prove that both fields drive the label. The address texts should be compared in the reversed case too, since the summary only reads the fields and must not alter what they hold.

@@ -5,6 +5,8 @@
  * called. AdaptToDevice resets all of it for a newly selected device: it sets the method, refills
  * both ranges to the device's full extent, and unticks and disables the targets the device lacks.
  * TickOfferedTargets relies on that disabling to know which targets to tick.
+ * Below its fields, each range box says how much the range covers, or why it covers nothing. That
+ * line only informs: the getters return the fields as they are, whatever it says.
  */
 #include "ChipRequest.h"
 
@@ -21,6 +23,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the range covers, both ends included: "1024 words", or the reason there is no such count.
+// displayText keeps a blank position as "_", so a half-filled field fails to convert here too.
+QString RangeSummary(const QLineEdit &start, const QLineEdit &end, const QString &unit)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const uint first = start.displayText().toUInt(&startOk, 16);
+    const uint last = end.displayText().toUInt(&endOk, 16);
+    if (!startOk || !endOk)
+        return QStringLiteral("Address incomplete");
+    // Checked before the subtraction, which would wrap around.
+    if (first > last)
+        return QStringLiteral("Start is above End");
+    const uint count = last - first + 1;
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, plural);
+}
+
+// Shows the summary in the label now and after every change of either field, typed or set by the
+// program.
+void KeepRangeSummary(QLabel *summary, const QLineEdit *start, const QLineEdit *end,
+                      const QString &unit)
+{
+    const auto refresh = [summary, start, end, unit] {
+        summary->setText(RangeSummary(*start, *end, unit));
+    };
+    for (const QLineEdit *edit : {start, end})
+        QObject::connect(edit, &QLineEdit::textChanged, summary, refresh);
+    refresh();
+}
+
+} // namespace
 
 ChipRequest::ChipRequest(Messages &messages, QObject *parent)
     : QObject(parent), m_messages(messages)
@@ -56,8 +93,10 @@
 {
     // Lays out one range: a labelled Start and End field in rows 0 and 1, with the Max button
     // spanning both rows in column 2. Column 3 takes any extra width, so the fields keep their
-    // size. setBuddy lets a label's mnemonic move focus to its field.
-    const auto rangeGroup = [](QGroupBox *box, QLineEdit *start, QLineEdit *end, QPushButton *max) {
+    // size. Row 2 holds the range's summary across all columns, counted in the given unit.
+    // setBuddy lets a label's mnemonic move focus to its field.
+    const auto rangeGroup = [](QGroupBox *box, QLineEdit *start, QLineEdit *end, QPushButton *max,
+                               const char *summaryName, const QString &unit) {
         auto *grid = new QGridLayout(box);
         auto *startLabel = new QLabel(QStringLiteral("Start"));
         auto *endLabel = new QLabel(QStringLiteral("End"));
@@ -69,6 +108,9 @@
         grid->addWidget(end, 1, 1);
         grid->addWidget(max, 0, 2, 2, 1, Qt::AlignVCenter);
         grid->setColumnStretch(3, 1);
+        auto *summary = Named(new QLabel, summaryName);
+        grid->addWidget(summary, 2, 0, 1, 4);
+        KeepRangeSummary(summary, start, end, unit);
     };
     // A fixed size policy keeps the Max button from stretching with the two-row cell it spans.
     const auto maxButton = [](const char *name) {
@@ -83,13 +125,15 @@
     ProgStartEdit = HexEdit("ProgStartEdit", 4, true);
     ProgEndEdit = HexEdit("ProgEndEdit", 4, true);
     MaxProgBtn = maxButton("MaxProgBtn");
-    rangeGroup(ProgMemBox, ProgStartEdit, ProgEndEdit, MaxProgBtn);
+    rangeGroup(ProgMemBox, ProgStartEdit, ProgEndEdit, MaxProgBtn, "ProgRangeLabel",
+               QStringLiteral("word"));
 
     DataMemBox = Group("DataMemBox", QStringLiteral("Data Memory"));
     DataStartEdit = HexEdit("DataStartEdit", 2, true);
     DataEndEdit = HexEdit("DataEndEdit", 2, true);
     MaxDataBtn = maxButton("MaxDataBtn");
-    rangeGroup(DataMemBox, DataStartEdit, DataEndEdit, MaxDataBtn);
+    rangeGroup(DataMemBox, DataStartEdit, DataEndEdit, MaxDataBtn, "DataRangeLabel",
+               QStringLiteral("byte"));
 
     // The filter is parented to this request, so it lives as long as the fields it watches.
     auto *filter = new HexEditFilter(this);
